When one of the Edit suffix tests fails, the output often does not say which step failed. The two "kHz" passes look the same, an empty suffix prints as nothing, and a stray pixel in the text area is reported without its colour or the field's state. Failures should identify the pass, the suffix, and the colours and areas involved, with every check kept as strict as it is.

Both tests run their checks inside a loop, so the line number in a failure does not identify the iteration. In the suffix width loop, only the check after `WM_NCPAINT` has a message, and that message is just the suffix text. The list holds "kHz" twice, and the second one exists to check that an unchanged suffix keeps its width, so a message of `kHz` cannot say whether the first measurement or the repeat is wrong. For the last entry, `""`, the message is blank. The check before the paint and the two client width checks have no message at all.

I use `SCOPED_TRACE` at the top of the loop body, because one trace applies to every check in the iteration. Appending the same text to each expectation would repeat it four times, and a check added later could easily miss it. The trace holds a pass number and the suffix in quotes, with a bare `null` for the null pointer. A failure on the second entry then reads `pass 2, suffix "kHz"` where today it gives `kHz` or nothing, and the final entry reads `pass 6, suffix ""`. The native client width needs a little more: its expected value is `inner - previous`, and the framework prints only the result. If `inner` is 194 and the suffix takes 33 pixels, a failure today expects 161 without explaining it, whereas the new message names both 194 and 33. An actual width of 194 is then easy to recognise as a suffix area that was never cut out.

The colour test has a different gap. Its last check adds the text area counts of green and grey and compares the sum with 0, with no message. If the disabled pass leaves five green pixels there, the output says 5 and gives neither the colour nor the pass. I split it into one check per colour. `CountColour` only counts upwards from zero, so the sum is 0 exactly when both counts are 0, and the split neither loosens nor tightens the test.

The trace in that loop gives the enabled state in words, the expected and the other colour, and the horizontal range of the suffix rectangle. The range matters because it depends on `GetSuffixWidth()`: a width of 0 would leave only the bevel strip to count in, and the resulting low pixel count would otherwise look like a painting fault. The colours go through `String::FromHex` with at least six digits, so green appears as `0x00ff00` and not as the decimal 65280. Naming the two colours `wanted` and `other` also replaces the conditional expressions repeated in the checks.

`testing::Message` builds the traces, so no new include is needed. The suffix sequence, the threshold of 20 pixels and the fresh bitmap per pass all stay as they are. A passing run prints nothing new, since traces appear only with a failure, and I see no need for a separate test of the message wording.

@@ -45,22 +45,27 @@
     // With a bevel of 3 it would be 194.
     const int inner = 200 - 2 * f.edit->GetBevelDepth();
     ASSERT_GT(f.edit->GetBevelDepth(), 0);
-    int previous = 0;
+    int previous = 0, pass = 0;
     // "kHz" twice checks that an unchanged suffix keeps its width. The null pointer and the empty
     // string both end with a width of 0.
     for (const char* suffix : {"kHz", "kHz", "MHz", static_cast<const char*>(nullptr), "h", ""}) {
+        // The number tells the two "kHz" passes apart, and the quotes tell the empty string from
+        // the null pointer.
+        const std::string shown = suffix ? '"' + std::string(suffix) + '"' : std::string("null");
+        SCOPED_TRACE(testing::Message() << "pass " << ++pass << ", suffix " << shown);
         f.edit->SetSuffix(suffix);
         // SetSuffix alone leaves the width from the previous pass in place.
-        EXPECT_EQ(f.edit->GetSuffixWidth(), previous);
+        EXPECT_EQ(f.edit->GetSuffixWidth(), previous) << "before the non-client paint";
         SendMessageA(h, WM_NCPAINT, 1, 0);
         previous = suffix ? f.Extent(suffix) : 0;
-        EXPECT_EQ(f.edit->GetSuffixWidth(), previous) << (suffix ? suffix : "null");
+        EXPECT_EQ(f.edit->GetSuffixWidth(), previous) << "after the non-client paint";
         RECT native, r;
         GetClientRect(h, &native);
         f.edit->GetClientRect(&r);
         // The system control's client area loses the suffix width, while the toolkit's own
         // GetClientRect below keeps the full inner width.
-        EXPECT_EQ(native.right, inner - previous);
+        EXPECT_EQ(native.right, inner - previous)
+            << "inner width " << inner << ", suffix width " << previous;
         EXPECT_EQ(r.right, inner);
     }
     std::string longSuffix(1500, 'x');
@@ -99,14 +104,23 @@
     // window's right edge. Everything to its left counts as the text area.
     RECT suffix = {w - f.edit->GetBevelDepth() - f.edit->GetSuffixWidth(), 0, w, h}, text = {0, 0, suffix.left, h};
     for (bool enabled : {true, false}) {
+        const COLORREF wanted = enabled ? 0x00FF00 : grey, other = enabled ? grey : 0x00FF00;
+        // The rectangle is part of the trace because it depends on the measured suffix width: a
+        // width of 0 leaves too few pixels to count, whatever the colour.
+        SCOPED_TRACE(testing::Message() << (enabled ? "enabled" : "disabled") << " field, wanted colour 0x"
+                                        << String::FromHex(wanted, 6).CStr() << ", other colour 0x"
+                                        << String::FromHex(other, 6).CStr() << ", suffix area x " << suffix.left
+                                        << " to " << suffix.right);
         f.edit->Enable(enabled);
         // A fresh bitmap on each pass keeps the enabled pass's pixels out of the disabled pass's
         // counts.
         DibBitmap dib(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
         f.edit->DrawSuffix(dib.GetDC());
-        EXPECT_GT(CountColour(dib, enabled ? 0x00FF00 : grey, suffix), 20) << enabled;
-        EXPECT_EQ(CountColour(dib, enabled ? grey : 0x00FF00, suffix), 0) << enabled;
-        EXPECT_EQ(CountColour(dib, 0x00FF00, text) + CountColour(dib, grey, text), 0);
+        EXPECT_GT(CountColour(dib, wanted, suffix), 20);
+        EXPECT_EQ(CountColour(dib, other, suffix), 0);
+        // Counted apart, so that a failure names the colour that reached the text area.
+        EXPECT_EQ(CountColour(dib, wanted, text), 0);
+        EXPECT_EQ(CountColour(dib, other, text), 0);
     }
 }
 
